The update tests always build an updater that starts at once, so nothing covers one that is constructed first and started later. Pin down that such an updater neither checks nor schedules before it is started, and does both normally afterwards.

The fixture's makeUpdater() passes a literal true as the first argument of UpdateController, and that argument is startUpdater. An updater from this helper has therefore already been told to start when the test receives it. The class also accepts false there and offers a public startUpdater() that accepts the feed address and schedules the first automatic check. If the constructor began to ignore its flag, a test using this helper could not notice.

I give makeUpdater() a bool parameter that defaults to true and forward it to the constructor. A call without arguments still passes true, so existing tests keep their meaning. Building a second Environment inside the new test would also work, but it would repeat the transport, driver, folder, clock and settings wiring, and the two copies could drift apart. Constructing with false and calling startUpdater() inside the helper would hide the very state I want to examine.

With makeUpdater(), the constructor receives true, as it does today. With makeUpdater(false), it receives false, and the test expects canCheckForUpdates() to be false and scheduledCheckIn() to be empty. Calling checkForUpdates() and checkForUpdatesInBackground() in that state must leave the transport's request list empty. I let the event loop run for 10 ms before looking, so a request made on a later turn is caught too. The stored last check time must also still be absent, because a first launch should count its interval from the start, not from construction.

After startUpdater(), the same object must be able to check and must report 86400 seconds until the automatic check, which is the default interval when no earlier check is stored. Asserting both halves on one updater matters: the first half alone would also pass for an updater with a refused feed address. The controller's implementation probably routes the constructor flag through startUpdater(), so I expect these assertions to hold without any change to the program.

@@ -125,7 +125,8 @@
         ProcessLauncher::resetHandler();
     }
 
-    std::unique_ptr<UpdateController> makeUpdater()
+    // With `start` false the updater is only constructed; the test calls startUpdater() itself.
+    std::unique_ptr<UpdateController> makeUpdater(bool start = true)
     {
         UpdateController::Environment env;
         env.transport = m_transport;
@@ -134,7 +135,7 @@
         // Reads m_now at each call, so a test can move the clock by changing the member.
         env.now = [this] { return m_now; };
         env.settings = &m_settings;
-        return std::make_unique<UpdateController>(true, &m_channels, &m_trimmer, env);
+        return std::make_unique<UpdateController>(start, &m_channels, &m_trimmer, env);
     }
 
     // Runs a check and waits until it shows a window or ends silently.
@@ -403,6 +404,23 @@
     EXPECT_FALSE(m_settings.lastUpdateCheckTime()) << "no schedule without a feed";
 }
 
+// The feed address in the settings is a good one here, so only the missing start can hold the
+// updater back.
+TEST_F(UpdateControllerTest, NeitherChecksNorSchedulesUntilItIsStarted)
+{
+    auto updater = makeUpdater(false);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_FALSE(updater->scheduledCheckIn());
+    updater->checkForUpdates();
+    updater->checkForUpdatesInBackground();
+    QTest::qWait(10);
+    EXPECT_TRUE(m_transport->requests().isEmpty());
+    EXPECT_FALSE(m_settings.lastUpdateCheckTime()) << "the first interval counts from the start";
+    updater->startUpdater();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(updater->scheduledCheckIn(), 86400);
+}
+
 // Follows the schedule over a restart: a first launch, switching automatic checks off and on, and
 // an overdue check days later. The expected waits come from nextCheckDelay with an interval of
 // 86400 seconds.
